The updater tests judge what was downloaded from the shared update server's request record, which holds the requests of all earlier runs as well. A test therefore can't tell one run's downloads from another's, and the mismatch test depends on file names that no other test uses. The downloads of a single run should be checkable on their own. With that, please cover that an unchanged file isn't fetched, that a second run over an updated installation fetches no files, that a run after a repaired checksum fetches everything again, and that a plug-in folder is fetched only when an action asks for it.

`runUpdater()` hands back a `Result` with an exit code and a log, and neither says directly what the run requested. The tests that care about downloads therefore ask `m_Server.requestedPaths()`. That function reads the server's whole log file, oldest request first, so its answer covers the server's lifetime and not the run that the test has just made.

For a positive check this means that a request from an earlier run can satisfy it. For a negative check it means that an earlier run can break it. The comment in the mismatch test admits as much: it justifies the check by saying that no other test uses the names a.txt, b.txt and c.txt. That rule binds whoever writes the next test, and nothing enforces it.

The limitation also rules out some useful cases altogether. Take two runs in a row, where the first fetches `bin/qel` and the second should fetch nothing. After the second run, `m_Server.requestedPaths()` still contains the path of `bin/qel` from the first one, so a check that it is absent fails even though the second run behaved correctly. No choice of names helps there, because the point of the case is that both runs see the same files.

So I want the requests to belong to the `Result`. `runUpdater()` is the right place, because it starts the process and waits until it has ended or been killed. It can note how many paths the server has recorded before the start and keep what comes after that position once the process is over. If the record holds five paths beforehand and the run adds the checksum list and `bin/qel`, `mid(5)` yields exactly those two, while today's call yields all seven.

One alternative is to empty the server's log between tests. The log belongs to the server process, which probably keeps it open, and clearing it per test would still not separate two runs inside one test. Starting a fresh server for each test has the same weakness and costs a Python start every time. Counting needs neither, and it leaves the server helper as it is.

The tests mostly want to know whether a certain published file was fetched, and today they spell out the request path with `Channel` and "/files/" each time. I give `Result` a small `fetched()` that takes the path in the form `publish()` uses and does that assembly once. The raw list stays available as `requested`, since one of the new cases also has to look for the checksum list and for any path below "/files/".

The record is tied to `m_Server`. A run that is configured for another server leaves `requested` without that server's requests, so a negative check after such a run would prove nothing. The comment on the field has to say so. I don't make the server a parameter, because each check I have in mind concerns a run against `m_Server`.

In `changedAndNewFiles()` the log already shows that `bin/qel` and the new files are installed, but nothing there says whether the unchanged `share/readme.txt` was downloaded needlessly. With the per-run record I can require that the three differing files were fetched and that the readme was not. I don't compare the whole request list with an exact one, because its order, or a repeated request, is no part of what this test promises.

The second-run case belongs right after it. It publishes a changed `bin/qel`, the same readme and a new notes file, runs twice, and expects the second run to report that the installation is up to date. The check that no path contains "/files/" would also pass on an empty record, so the test first requires that the second run requested the checksum list. It also looks at the content and the 0750 mode of `bin/qel` afterwards, so that the second run is shown to leave the program alone.

In the mismatch test I replace the server-wide lookups with `result.fetched()`. The checks on b.txt and c.txt keep their meaning, and the comment about unique names goes, because it stops being a condition. I also require a.txt to have been fetched. That makes the later check that a.txt isn't installed say what it is meant to say, namely that a good download was held back.

The mismatch invites a follow-up that nothing pins down here: what happens once the server's list is right. The new case publishes a, b and c with a wrong sum for b.txt, expects exit code 1, then publishes the same files with correct sums and expects 0. The first run fetches a.txt but doesn't install it, and the temporary folder should be clean after a run, so the second run has to fetch a.txt again. I check all three for a request in that second run and for their installed content. Under the server-wide record, a.txt would count as fetched in the second run because of the first.

`supportFilesStayInTheWorkFolder()` has one positive and one negative lookup of the same server-wide kind. Both translate directly to `result.fetched()` with the paths below the support folder. The expected outcome is the same, and the two lines become independent of whatever ran before them.

The data-driven `actions()` test benefits most, since its rows run one after another against the same server with the same published files. Once one row has fetched the extra folder, the server-wide record contains its `recorder.so` for every later row, so today no such check could hold per row. With the per-run record, a single `QCOMPARE` can demand that the file is fetched exactly when the row's XML contains `<download>extra</download>`. A refused "../extra" doesn't contain that text and so counts among the rows that must not fetch it. Deriving the expectation from the XML avoids another data column in every row.

One thing to check is timing: the server has to write its record no later than it answers, or the last request of a run could slip into the next one's share. The existing tests read the record straight after a run and so already rely on this, which makes it probably safe. The position itself can't go wrong as long as the log only grows, and `mid()` gives an empty list when nothing was added.

@@ -118,6 +118,16 @@
         // process that crashed or was killed.
         int exitCode = -1;
         QString log;
+        // The paths this run requested from m_Server, oldest first. The server's own record goes
+        // back to its start and so mixes in the runs before. A run that is configured for another
+        // server leaves nothing here.
+        QStringList requested;
+
+        // Whether the run asked m_Server for a published file, named as in publish().
+        bool fetched(const QString &path) const
+        {
+            return requested.contains(QString("/") + Channel + "/files/" + path);
+        }
     };
 
     // Blocks until the updater has ended. After 60 seconds it is killed, which counts as a crash
@@ -125,6 +135,8 @@
     Result runUpdater(const QStringList &extra = {})
     {
         QProcess process;
+        // What the server has recorded up to here belongs to earlier runs.
+        const auto before = m_Server.requestedPaths().size();
         startUpdater(process, extra);
         Result result;
         if (!process.waitForFinished(60000)) {
@@ -133,6 +145,7 @@
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.log = QString::fromLocal8Bit(process.readAll());
+        result.requested = m_Server.requestedPaths().mid(before);
         return result;
     }
 
@@ -258,6 +271,32 @@
         // never greater than creating.
         QVERIFY(creating < result.log.indexOf("New file 'share/new/notes.txt' successfully installed"));
         QVERIFY(result.log.contains("File 'bin/qel' successfully installed"));
+        // Only what differs is downloaded; the unchanged file is in the list too, but is not asked
+        // for.
+        for (const char *path : {"bin/qel", "lib/new/libx.so", "share/new/notes.txt"})
+            QVERIFY2(result.fetched(path), path);
+        QVERIFY(!result.fetched("share/readme.txt"));
+    }
+
+    // A finished update must leave an installation that the next run finds complete, so the second
+    // run downloads neither the replaced file nor the new one again.
+    void secondRunFetchesNoFiles()
+    {
+        publish({{"bin/qel", "new program"}, {"share/readme.txt", "readme"}, {"share/new/notes.txt", "notes"}});
+        const Result first = runUpdater();
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.fetched("bin/qel"));
+        QVERIFY(first.fetched("share/new/notes.txt"));
+
+        const Result second = runUpdater();
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.log.contains("Your installation is up to date"), qPrintable(second.log));
+        // The list shows that the second run did reach the server; an empty record would pass the
+        // check after it for the wrong reason.
+        QVERIFY(second.requested.contains(QString("/") + Channel + "/md5sums.txt"));
+        QVERIFY2(second.requested.filter("/files/").isEmpty(), qPrintable(second.requested.join(", ")));
+        QCOMPARE(readFile(install() + "/bin/qel"), QByteArray("new program"));
+        QCOMPARE(modeOf(install() + "/bin/qel"), 0750);
     }
 
     // a.txt is good, b.txt has a wrong sum and c.txt comes after it. c.txt is never requested, and
@@ -274,13 +313,33 @@
         QVERIFY2(result.log.trimmed().endsWith(
                      "The update failed: Calculated checksum of downloaded file 'b.txt' differs from remote one."),
                  qPrintable(result.log));
-        // No other test here uses these names, so requests the shared server recorded earlier
-        // can't disturb the check.
-        const QStringList paths = m_Server.requestedPaths();
-        QVERIFY(paths.contains(QString("/") + Channel + "/files/b.txt"));
-        QVERIFY(!paths.contains(QString("/") + Channel + "/files/c.txt"));
+        // a.txt was downloaded, so its absence below means that it was held back.
+        QVERIFY(result.fetched("a.txt"));
+        QVERIFY(result.fetched("b.txt"));
+        QVERIFY(!result.fetched("c.txt"));
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             QVERIFY(!QFile::exists(install() + '/' + name));
+    }
+
+    // The wrong sum is put right on the server and the updater started again. Nothing is taken over
+    // from the failed run, so a.txt is fetched once more although its first download was good.
+    void runAfterAMismatchFetchesEverything()
+    {
+        const QMap<QString, QByteArray> files = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+        publish(files, QByteArray(), {"b.txt"});
+        const Result failed = runUpdater();
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY(failed.fetched("a.txt"));
+        QVERIFY(!failed.fetched("c.txt"));
+
+        publish(files);
+        const Result repaired = runUpdater();
+        QCOMPARE(repaired.exitCode, 0);
+        QVERIFY2(repaired.log.trimmed().endsWith("The update finished"), qPrintable(repaired.log));
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            QVERIFY2(repaired.fetched(it.key()), qPrintable(it.key()));
+            QCOMPARE(readFile(install() + '/' + it.key()), it.value());
+        }
     }
 
     void pathsLeadingOutAreRefused()
@@ -421,8 +480,8 @@
         QVERIFY2(result.log.contains("Skipping plugin-update file: tolvern/extra/libplugin.so"), qPrintable(result.log));
         QVERIFY(!result.log.contains("tolvern/notes.txt is a new file"));
         QVERIFY(!QFile::exists(install() + "/tolvern/notes.txt"));
-        QVERIFY(m_Server.requestedPaths().contains(QString("/") + Channel + "/files/tolvern/notes.txt"));
-        QVERIFY(!m_Server.requestedPaths().contains(QString("/") + Channel + "/files/tolvern/extra/libplugin.so"));
+        QVERIFY(result.fetched("tolvern/notes.txt"));
+        QVERIFY(!result.fetched("tolvern/extra/libplugin.so"));
     }
 
     // The record column holds the lines the test plug-in should have written, and stays empty
@@ -589,6 +648,9 @@
         QCOMPARE(result.exitCode, exitCode);
         for (const QString &text : logged)
             QVERIFY2(result.log.contains(text), qPrintable(text + "\n---\n" + result.log));
+        // The extra folder is published for every row, but only an action that names it may cause
+        // its download.
+        QCOMPARE(result.fetched("tolvern/extra/recorder.so"), xml.contains("<download>extra</download>"));
         QCOMPARE(readFile(install() + "/bin/qel"), installed ? QByteArray("new program") : QByteArray("old program"));
         QCOMPARE(readFile(m_Root.filePath("outside.txt")), QByteArray("keep"));
         QStringList lines = QString::fromUtf8(readFile(m_Root.filePath("plugin-record.txt"))).split('\n', Qt::SkipEmptyParts);
